The capability report of GET /v1/models gives the same answer for two different failures. A model file that is refused and a check that breaks off with an exception both get the reason code for an invalid manifest, so a passing fault on the server reads as a broken model. An exception while a name is being looked up even costs the whole list. A broken-off check should affect its own entry only, with a distinct reason code and a short reason text. Refused files, readable files and names without a spec should be reported as they are today.

The report loop treats two kinds of failure as one. The awaited `job` has an outer layer, which is the outcome of the pool job, and an inner optional, which is empty when `parse_gguf_manifest` refuses the file. The condition `job && *job` folds both layers together, and the else arm writes `manifest_failure_block()` in either case. After that line nothing tells the two apart.

The two mean different things. An empty optional says that the model file could not be read or failed the reader's checks. A failed `job` says that an exception escaped the work on the blocking pool, because `rt::spawn_blocking` turns such an exception into an `Error`. The second case holds no verdict on the file, yet the answer states one, and a person reading it would replace a file that may be perfectly good.

There is a second weakness a few lines earlier. `state->registry.to_spec(name)` runs directly in the coroutine, outside the pool job, and no handler for exceptions surrounds it. The call is more than a map lookup, since it reads the chat template from the model file each time. If it throws for one name, the exception leaves `openai_models_handler`, and the entries already collected in `data` are lost with it.

Two examples show the present behaviour. Suppose `parse_gguf_manifest` throws `std::bad_alloc` for a healthy file. The job comes back as a failed result, the else arm runs, and the entry carries the reason code `invalid_model_manifest`. Now suppose three names are listed and `to_spec` throws for the second one. The client gets no list at all, although the first entry is finished and the third could have been checked.

My approach is to do the whole check of one name inside one pool job and to let that job return a named outcome. `check_manifest` performs the lookup and the parse, and returns a `ManifestCheck` whose outcome is `NoSpec`, `Refused` or `Reported`. An exception is deliberately not one of these values, because the pool already delivers it as the error of the `Result`. The three expected outcomes and the unexpected one therefore stay separate until the entry is written.

With the same inputs, the first example now gives an entry whose `capabilities` member has the reason code `capability_check_failed` and a reason saying that the check failed before it reached a result. In the second example the exception stays within the job for the second name. That entry gets the same failure block, the loop goes on, and the first and third entries are built as usual.

I considered a try block around the body of the loop instead. It would contain an exception from `to_spec`, but the pool failure arrives as a value and not as an exception, so the handler would need two paths to the same block. It would also leave the file read of the lookup on the runtime worker. Putting the lookup into the job uses the conversion that `spawn_blocking` already performs, and one test of `job` then covers both sources.

Moving the lookup to a pool thread needs a check for shared state. The registry is filled at start-up and afterwards only read, without a lock, so a read from a pool thread is as safe as one from a worker. The loop still awaits each job before it starts the next, so there is still only one check at a time for a request.

Lifetimes need the same care. The job used to hold a reference to a local `path`; now it refers to `state` and to `name`. `name` is an element of `names`, which the coroutine owns, and the coroutine is suspended at the `co_await` while the job runs. The path now lives in the spec inside `check_manifest`, so the coroutine no longer keeps a copy of it. The comment beside `names` gains this second reason for holding the list.

The new block is a separate function rather than a parameter of `manifest_failure_block()`. That function is declared for other files as the block of a file whose manifest could not be read, and its four members should stay as they are. `check_failure_block` has the same members plus `reason`, a name that the block of a readable file already uses. The helpers sit in an unnamed namespace, since only the handler needs them.

I keep `structural_support` as false in the new block, although null would describe an unknown result more literally. The block of a refused file also has false there, and a client that decodes the member as a boolean would probably stumble over a null. The reason code carries the distinction: false together with `capability_check_failed` means that support was not established, not that it was ruled out.

The reason is a fixed sentence and not the text of the caught exception. The handler already keeps the error of a refused file out of the answer, and an exception from a file operation may contain a path, so passing its text on would break with that choice. The cost is that the client does not learn the exact cause. It does learn the part it can act on, namely that the file has not been judged and that asking again is reasonable.

The ordinary cases must come out the same. For `NoSpec`, `set_capabilities` leaves the entry untouched, so the member is still absent and such a name is still distinguishable from an unreadable file. `Refused` still writes `manifest_failure_block()`, and `Reported` still writes `capability_block` for the report. The plain list without the report does not go through any of this. The one difference for a name without a spec is that it now costs a short pool job.

A test should pin down the split between the failures. The reader that `install_chat_template_reader` accepts is a convenient way to make the lookup throw for one path, provided that `to_spec` lets the exception through, which still has to be checked. With three models and a reader that throws for the second, I would expect three entries, `capability_check_failed` on the second only, and the usual blocks on the others. A companion case with a garbage file should still give `invalid_model_manifest` and no `reason`, so that the two codes cannot drift together again.

@@ -2,10 +2,14 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "openai_compat/common.hpp"
 #include "openai_compat/models.hpp"
 #include "openai_compat/openai_compat.hpp"
+#include "registry.hpp"
+#include "tarvik/expected.hpp"
 #include "util/text.hpp"
 #include "vellumar/manifest_check.hpp"
 
@@ -73,6 +77,9 @@
   return b;
 }
 
+// For a model file that was looked at and refused. "invalid_model_manifest" is a verdict on the
+// file, so a check that broke off without one has its own block, check_failure_block below.
+//
 // The list of pairs with text keys makes nlohmann::json build an object, not an array. Members
 // without a value here are left out instead of being set to null.
 nlohmann::json manifest_failure_block() {
@@ -82,9 +89,66 @@
                         {"structural_support", false}};
 }
 
+namespace {
+
+// What the check of one name found out. An exception is none of these: the blocking pool turns
+// it into the Error of the job.
+enum class ManifestOutcome {
+  NoSpec,    // the registry has no spec for the name
+  Refused,   // the model file could not be read or failed the reader's checks
+  Reported,  // the file was read, and `report` is set
+};
+
+struct ManifestCheck {
+  ManifestOutcome outcome = ManifestOutcome::NoSpec;
+  std::optional<vellumar::ModelCapabilityReport> report;
+};
+
+// Runs on the blocking pool: the lookup and the check both read the model file.
+ManifestCheck check_manifest(const ModelRegistry& registry, const std::string& name) {
+  const auto spec = registry.to_spec(name);
+  if (!spec) return {ManifestOutcome::NoSpec, std::nullopt};
+  auto report = vellumar::parse_gguf_manifest(spec->base_path);
+  if (!report) return {ManifestOutcome::Refused, std::nullopt};
+  return {ManifestOutcome::Reported, std::move(*report)};
+}
+
+// For a check that broke off with an exception, which says nothing about the model file. The
+// reason is a fixed text, because the text of the exception may contain a path.
+nlohmann::json check_failure_block() {
+  return nlohmann::json{{"numerical_certification", "NOT_RUN"},
+                        {"platform_certification", "NOT_RUN"},
+                        {"reason", "the capability check failed before it reached a result"},
+                        {"reason_code", "capability_check_failed"},
+                        {"structural_support", false}};
+}
+
+// Writes the "capabilities" member that fits the outcome of the pool job.
+void set_capabilities(nlohmann::json& entry, const Result<ManifestCheck>& job) {
+  if (!job) {
+    entry["capabilities"] = check_failure_block();
+    return;
+  }
+  switch (job->outcome) {
+    case ManifestOutcome::NoSpec:
+      // The name stays in the list but gets no "capabilities" member, which tells it apart from
+      // a file that could not be read.
+      break;
+    case ManifestOutcome::Refused:
+      entry["capabilities"] = manifest_failure_block();
+      break;
+    case ManifestOutcome::Reported:
+      entry["capabilities"] = capability_block(*job->report);
+      break;
+  }
+}
+
+}  // namespace
+
 asio::awaitable<Response> openai_models_handler(const SharedAppState& state, RequestContext& ctx) {
   const bool report = capabilities_requested(parse_query(ctx.request().query));
-  // The coroutine holds this list itself, since the report loop suspends between names.
+  // The coroutine holds this list itself, since the report loop suspends between names and each
+  // pool job refers to the name it checks.
   const auto names = state->registry.model_names();
 
   if (!report) {
@@ -112,27 +176,13 @@
     entry["object"] = "model";
     entry["owned_by"] = "tarvik";
     entry["created"] = unix_now();
-    auto spec = state->registry.to_spec(name);
-    // A name without a spec stays in the list but gets no "capabilities" member, which tells it
-    // apart from a file that could not be read.
-    if (!spec) {
-      data.push_back(std::move(entry));
-      continue;
-    }
     // One job at a time; the model file is read on the blocking pool. The
-    // error of a refused file is not shown. The job refers to the path held
-    // here, which outlives it (the wait below).
-    const std::filesystem::path path = spec->base_path;
-    auto read_manifest = [&path]() -> std::optional<vellumar::ModelCapabilityReport> {
-      auto r = vellumar::parse_gguf_manifest(path);
-      if (!r) return std::nullopt;
-      return std::move(*r);
-    };
-    auto job = co_await rt::spawn_blocking(read_manifest);
-    // Two layers are checked: the outcome of the pool job, then the optional it returned. A
-    // failure in either gives the same block, and the loop goes on to the next name.
-    if (job && *job) entry["capabilities"] = capability_block(**job);
-    else entry["capabilities"] = manifest_failure_block();
+    // error of a refused file is not shown. The job refers to the state and
+    // the name held here, which outlive it (the wait below). An exception in
+    // it marks this entry only, and the loop goes on to the next name.
+    auto check = [&state, &name] { return check_manifest(state->registry, name); };
+    const auto job = co_await rt::spawn_blocking(check);
+    set_capabilities(entry, job);
     data.push_back(std::move(entry));
   }
   nlohmann::json out = nlohmann::json::object();
